When Win32EditorSurface::present cannot draw on its window, either because no DC is available or because GDI does not draw the rows, the new pixels reach only the kept copy. The window then goes on showing the old picture until something unrelated makes the system repaint that area, so the editor can look stuck or half updated after one brief GDI failure.

After such a failure, the affected area should be shown from the kept copy at the window's next repaint, without the editor having to present it again. Presents that draw successfully should behave as they do now.

present has two jobs: it copies the clipped rows into the kept image, and it then draws the same rectangle on the window's DC. The copy does not depend on the window, and the comment above the window_ check relies on that: the pixels are kept, so a later paint still shows them. That holds only if a later paint actually comes, and nothing in present makes sure of it.

There are two ways for the drawing half to fail. GetDC can return null, for example when the process has run out of GDI handles, and present then simply returns. SetDIBitsToDevice can also fail, but draw ignores its return value, so present releases the DC as if all went well. In both cases the kept image is newer than the screen, and Windows does not know it. From the system's point of view the window is valid, so it sends no WM_PAINT for that area.

Take a present whose clipped rectangle shown is x 10, y 20, w 30, h 40, while GetDC returns null. Today the 40 rows are in pixels_, the function returns, and the screen keeps its old content in that rectangle. With the new code, drawn stays false and the RECT with left 10, top 20, right 40, bottom 60 is invalidated. The window procedure already passes rcPaint of a WM_PAINT to surface_.paint, so the next such message draws those rows from the kept copy.

The second example is a present moved partly off the left edge: dx is -20, the width is 100, and the window is wide enough for the rest, so shown.x is 0 and shown.w is 80. If GetDC succeeds but SetDIBitsToDevice returns 0, today the 0 is lost. The new code releases the DC and invalidates columns 0 to 80, with 80 as the exclusive right edge. Using shown rather than the caller's rectangle matters here, because shown is exactly the part that was copied and should have been drawn.

Invalidating is the right tool because the kept image already holds everything a repaint needs. Retrying GetDC or the draw in a loop inside present would block the GUI thread during the very shortage that caused the failure, with no good answer for how often to try. Reporting the failure to the editor would mean changing the present interface and would make every caller deal with a problem that this surface can solve alone. An invalidated rectangle also merges with others that are pending, so several failed presents in a row lead to one repaint with the newest pixels.

present therefore has to learn whether the draw worked. draw returns void, and changing that would mean changing the class declaration as well, which is more than this needs. I move the GDI call into a file-local function, drawImagePart, which takes the image pointer, its width and the rectangle, and returns whether any row was set. present calls it directly, and draw becomes a thin forward to it for paint. The BITMAPINFO setup thus still exists once, with the same negative height, start scan 0 and row pointer as before.

The success test is a result greater than 0. SetDIBitsToDevice returns the number of scan lines set, and 0 when it fails; GDI_ERROR, where it applies, becomes -1 as an int, so it also counts as failure. I do not demand that the count equals part.h, because I would not rely on the count being the full height when the DC's clip region cuts rows off. A false alarm would cost one extra repaint of correct pixels, but there is no reason to invite it.

paint must not do the same. It runs inside WM_PAINT handling, and invalidating from there after a failed draw would immediately make another WM_PAINT due. If the failure lasts, the window would spin through repaints. paint therefore still ignores the result, and I write the reason next to its call so that nobody makes the two paths alike later. If the repaint requested by present fails too, the area waits for the next present or the next system repaint, as any failed paint does today.

I pass FALSE for the erase argument of InvalidateRect. The kept image covers the whole invalidated rectangle, so erasing the background first would only add a flash. The invalidation comes after ReleaseDC, so no DC is held while the update region changes. The coordinates need no conversion, because GetDC gives a client-area DC and InvalidateRect also takes client coordinates. With a null window_ present still returns before any of this, which is important because InvalidateRect with a null window would invalidate every window on the desktop.

For a draw that succeeds, the arguments passed to SetDIBitsToDevice are the same values as before, and nothing is invalidated. The only thing a caller can notice is a WM_PAINT that follows a failed draw. If the window handle is already destroyed, GetDC returns null and InvalidateRect fails as well, which is harmless.

A test with a real window should pin down that a successful present leaves no update region, which GetUpdateRect can show after the window has been validated. The failure path is harder, since GetDC or SetDIBitsToDevice has to fail on demand, probably by replacing those calls or by using up the GDI handles of a test process. Such a test should check that the update rectangle equals the clipped rectangle, such as 10, 20, 40, 60 above, and that handling WM_PAINT then shows the presented pixels. It should also check that a failing paint leaves no new update region behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tightly packed copy of the window's pixels, four bytes each and width_ * 4 bytes per
  * row. present clips the source rectangle first to the frame and then to the image, copies those
- * rows in, and draws them on the window's DC when a window is set. paint redraws any area straight
- * from the kept copy. resize must come before present; while width or height is zero, present does
+ * rows in, and draws them on the window's DC when a window is set. When that drawing fails, the
+ * area is invalidated, so that the next WM_PAINT shows it. paint redraws any area straight from
+ * the kept copy. resize must come before present; while width or height is zero, present does
  * nothing.
  */
 #include "platform/win32/Win32EditorSurface.h"
@@ -18,6 +19,37 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr WORD kBitsPerPixel = 32;
+
+// Draws part of a packed image, width pixels wide, at the same place on dc. False when GDI set
+// no row of it.
+bool drawImagePart(HDC dc, const uint8_t* image, int width, const PixelRect& part)
+{
+    // The rows of the rectangle as a top-down image as wide as the kept one:
+    // no question of where a top-down image's rows are counted from.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the image top-down: its first row is drawn at the top.
+    info.bmiHeader.biHeight = -part.h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kBitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    // rows starts at image row part.y, so with start scan 0 the part.h rows from there are drawn.
+    // xSrc = part.x picks the columns, because biWidth is the full image width.
+    const uint8_t* rows =
+        image + static_cast<size_t>(part.y) * static_cast<size_t>(width) * kBytesPerPixel;
+    const int rowsSet = ::SetDIBitsToDevice(
+        dc, part.x, part.y, static_cast<DWORD>(part.w), static_cast<DWORD>(part.h), part.x, 0, 0,
+        static_cast<UINT>(part.h), rows, &info, DIB_RGB_COLORS);
+    return rowsSet > 0;
+}
+
+// Has the system send a WM_PAINT for area. Nothing is erased: the kept image covers all of it.
+void requestPaint(HWND window, const PixelRect& area)
+{
+    const RECT invalid{area.x, area.y, area.x + area.w, area.y + area.h};
+    ::InvalidateRect(window, &invalid, FALSE);
+}
 
 } // namespace
 
@@ -62,11 +94,15 @@
     // The pixels are kept even without a window, so a later paint still shows them.
     if (window_ == nullptr)
         return;
+    bool drawn = false;
     HDC dc = ::GetDC(window_);
-    if (dc == nullptr)
-        return;
-    draw(dc, shown.x, shown.y, shown.w, shown.h);
-    ::ReleaseDC(window_, dc);
+    if (dc != nullptr) {
+        drawn = drawImagePart(dc, pixels_.data(), width_, shown);
+        ::ReleaseDC(window_, dc);
+    }
+    // The window still shows the old pixels and counts as valid: ask for the later paint.
+    if (!drawn)
+        requestPaint(window_, shown);
 }
 
 void Win32EditorSurface::paint(HDC dc, const RECT& area) const
@@ -76,28 +112,15 @@
                              static_cast<int>(area.right - area.left),
                              static_cast<int>(area.bottom - area.top)},
                    width_, height_);
+    // A draw that fails here is not asked for again: invalidating while WM_PAINT is handled would
+    // repeat the message for as long as the drawing fails.
     if (shown.w > 0 && shown.h > 0)
         draw(dc, shown.x, shown.y, shown.w, shown.h);
 }
 
 void Win32EditorSurface::draw(HDC dc, int x, int y, int w, int h) const
 {
-    // The rows of the rectangle as a top-down image as wide as the kept one:
-    // no question of where a top-down image's rows are counted from.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width_;
-    // A negative height makes the image top-down: its first row is drawn at the top.
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = kBitsPerPixel;
-    info.bmiHeader.biCompression = BI_RGB;
-    // rows starts at image row y, so with start scan 0 the h rows drawn are y to y + h - 1. xSrc =
-    // x picks the columns, because biWidth is the full image width.
-    const uint8_t* rows =
-        pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) * kBytesPerPixel;
-    ::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), x, 0, 0,
-                        static_cast<UINT>(h), rows, &info, DIB_RGB_COLORS);
+    drawImagePart(dc, pixels_.data(), width_, PixelRect{x, y, w, h});
 }
 
 } // namespace platform::win32
